The video reading tests accept pictures that are wrong. They sample two pixels of the middle row per frame, every row of the test picture is the same, and only grey and blue appear. A picture that is upside down, has green and red swapped or lacks its lower rows would still pass. The single frame size, 64 × 48, also has rows of 192 bytes, which can hide row padding. The tests should check the whole delivered frame, apart from the blur where colours meet, in a landscape and a portrait size. A failure should name the wrong pixel.

The capture header promises more than these tests verify. It says that frames are normally three channels in the order blue, green, red, with rows from top to bottom and no padding, and that `CamCapture` fills width x height x 3 bytes. An application that takes the raw buffer depends on each of those points, so the tests of the `Video` fixture should fail when any one of them breaks.

At present the fixture paints each frame with `cv::Scalar::all(level(frame))` and sets the right half to `cv::Scalar(255, 0, 0)`. All rows of that picture are therefore identical. `IsReadToItsEnd` then reads one row, `height / 2`, at 8 pixels from the left edge and at `width - 8`. `HandlesAreIndependent` looks at `out[0]` alone after its captures. The frame order is well covered this way, but the geometry is hardly covered.

An upside-down frame shows the first gap. Row 47 would land in row 0, but both rows hold the same grey and the same blue, so every expectation holds. The channel order has a similar gap. Grey has three equal channels, and blue has 0 in both the second and the third channel. Swapping green and red therefore changes no byte of the picture, and only a mistake that involves blue can be seen.

A frame that is copied only in part is the third gap. `GuardedBuffer` fills its bytes with 0xA5, which is 165. Suppose a 64 × 48 frame arrives with rows 25 to 47 missing. The present samples lie in row 24, which starts at byte 4608, so they read correct values and the test passes, although almost half of the buffer still holds 165.

The remedy for the first two gaps is a picture with four fields: the grey that encodes the frame number at the top left, blue at the top right, green at the bottom left and red at the bottom right. Upper and lower rows then differ, and each channel has a field where it alone is 255. I keep the grey because `level` is what identifies a frame: its step of 15 is larger than the tolerance of 10, so a neighbouring frame is still told apart.

The fields should meet where the JPEG coding does not mix them. With colour at half resolution the encoder probably works in units of 16 × 16 pixels, so I put both seams at 32, a multiple of 16, instead of at half the width and half the height. Half of 48 is 24, which would cut through such a unit and could cause ringing in saturated colours. A seam at 32 also leaves row 24 of the 64 × 48 picture grey and blue, so the two positions sampled today keep their expected values and remain among the pixels compared.

Near a seam the decoder may still smear the colour when it enlarges it again. I leave out the positions that are less than 8 pixels from 32, which are 25 to 39, both for columns and for rows. Positions 24 and 40 are compared. In the 64 × 48 picture this leaves rows 0 to 24 and 40 to 47, so the first and the last row are both checked, and the same holds for the first and the last column.

The drawing code and the comparison should take their colours from one function, `colour`, so that they cannot drift apart. This does not make the test circular. The function states literal BGR values, and the picture passes through the video writer and the capture library before it is compared. The tolerance stays at 10, inclusive, as `EXPECT_NEAR` has it today.

For the comparison I prefer a fixture function that returns `testing::AssertionResult` to a loop of `EXPECT_NEAR`. A flipped picture would otherwise print thousands of failures for a single frame. The function stops at the first wrong value and gives the frame, the channel, the position, the value found and the value wanted. For frame 0 with its lower rows missing, the first mismatch is channel 0 at (0, 40), which is 165 and not 0. For an upside-down frame 0 it is the pixel (0, 0), where the first channel is about 0 and the wanted grey is 20.

Padding needs a second frame size, because the contents of the picture cannot reveal it at a width of 64. A row of 64 pixels takes 192 bytes, which is a multiple of 32 and of 64, so a backend that aligns its rows to either number adds nothing. A row of 48 pixels takes 144 bytes. Aligned to 32 it would become 160, the second row would start 16 bytes late, and the shift would grow with each row. I therefore add 48 × 64, which also gives a portrait picture. I avoid odd sizes, because there the edges of the picture would depend on how the codec fills its last blocks.

The size becomes a second test parameter next to the open function, combined with `testing::Combine`. Writing both files inside each test would also work, but then a failure would not say by its test name which size is concerned. The cost is that the generated test names get a suffix, such as `CamVideoOpen_64x48`. A test filter that spells out the present full names would need adapting.

`width` and `height` can then no longer be compile-time constants. They become constant members that are set from `GetParam()`, which googletest makes available while the fixture is being constructed. I compute the buffer size once with explicit conversions to `std::size_t`, because a product of non-constant `int` values passed to `GuardedBuffer` could raise a sign conversion warning. The open function now sits inside a tuple, so a small helper calls it, and the tests for missing sources use that helper with the same names and the same expectations as before.

In `HandlesAreIndependent` the second handle should get a buffer of its own. Today `out` still holds frame 4 from the first handle when the other handle captures into it. With the new picture three of the four fields are the same in all frames, so leftovers there would look correct. A fresh buffer, filled with 165, makes the full comparison with frame 0 meaningful. The null buffer call before it must still return 0 and use up no frame.

The expectations about the end of the video stay as they are: the call returns 1 and the buffer remains untouched, now for both sizes. The library itself needs no change, because the new comparisons only state what its header already promises. The description at the top of the test source mentions 64 × 48 and the two halves, so it has to describe the two sizes and the four fields instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the camera handles of the capture library against a small Motion JPEG file, opened both as
  * a video file and as a stream address, and against missing cameras and null handles. The Video
- * fixture writes twelve 64 × 48 frames, whose left half is a grey that gets lighter each frame and
- * whose right half is blue, and removes the file after each test. Reading checks that frames
- * arrive in order, that capture past the end leaves the buffer unwritten, and that two handles on
- * one file advance separately. ForeignLeaks keeps leaks inside OpenCV and its backends out of
- * LeakSanitizer's report.
+ * fixture writes twelve frames, in a landscape or a portrait size, and removes the file after each
+ * test. A frame has four fields: a grey that gets lighter each frame and blue above, green and red
+ * below, so that a flipped picture or swapped channels are noticed. Reading checks that frames
+ * arrive whole and in order, that capture past the end leaves the buffer unwritten, and that two
+ * handles on one file advance separately. ForeignLeaks keeps leaks inside OpenCV and its backends
+ * out of LeakSanitizer's report.
  */
 #include "tool/foreign_leaks.hpp"
 #include "tool/guarded_buffer.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,14 +44,28 @@
 
 using Open = void* (*)(const std::string&);
 
-class Video : public testing::TestWithParam<Open> {
+class Video : public testing::TestWithParam<std::tuple<Open, cv::Size>> {
 protected:
-    static constexpr int width = 64;
-    static constexpr int height = 48;
     static constexpr int frames = 12;
-
-    // Grey level of the left half of a frame; the right half is blue.
+    // The column and the row where the fields meet: a multiple of 16, so that no 16 x 16 block of
+    // the JPEG holds two colours.
+    static constexpr int seam = 32;
+
+    const int width = std::get<1>(GetParam()).width;
+    const int height = std::get<1>(GetParam()).height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+
+    static void* openSource(const std::string& source) { return std::get<0>(GetParam())(source); }
+
+    // Grey level of the upper left field; level(11) = 185, so every grey fits in a byte.
     static int level(int frame) { return 20 + 15 * frame; }
+
+    // Colour of a pixel in BGR order.
+    static cv::Scalar colour(int frame, int x, int y) {
+        if (y < seam)
+            return x < seam ? cv::Scalar::all(level(frame)) : cv::Scalar(255, 0, 0);
+        return x < seam ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255);
+    }
 
     void SetUp() override {
         // The process id keeps parallel test processes from sharing one file.
@@ -58,20 +74,41 @@
                                cv::Size(width, height));
         ASSERT_TRUE(writer.isOpened());
         for (int frame = 0; frame < frames; ++frame) {
-            cv::Mat picture(height, width, CV_8UC3, cv::Scalar::all(level(frame)));
-            // Blue in BGR order: 255 in the first channel.
-            picture.colRange(width / 2, width).setTo(cv::Scalar(255, 0, 0));
+            cv::Mat picture(height, width, CV_8UC3);
+            const cv::Range left(0, seam), right(seam, width), top(0, seam), bottom(seam, height);
+            picture(top, left).setTo(colour(frame, 0, 0));
+            picture(top, right).setTo(colour(frame, seam, 0));
+            picture(bottom, left).setTo(colour(frame, 0, seam));
+            picture(bottom, right).setTo(colour(frame, seam, seam));
             writer.write(picture);
         }
     }
     void TearDown() override { fs::remove(path); }
 
+    // Less than 8 pixels from a seam the JPEG may blur the colours.
+    static bool blurred(int position) { return std::abs(position - seam) < 8; }
+
+    // Compares the whole frame except the blur. Stops at the first wrong value and names it.
+    testing::AssertionResult shows(GuardedBuffer& out, int frame) const {
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c, ++at) {
+                    const double wanted = colour(frame, x, y)[c];
+                    if (blurred(x) || blurred(y) || std::abs(out[at] - wanted) <= 10)
+                        continue;
+                    return testing::AssertionFailure() << "frame " << frame << ": channel " << c << " at (" << x << ", "
+                                                       << y << ") is " << int{out[at]} << ", not " << wanted;
+                }
+        return testing::AssertionSuccess();
+    }
+
     fs::path path;
 };
 
 TEST_P(Video, IsReadToItsEnd) {
     const ForeignLeaks ignored;
-    void* const video = GetParam()(path);
+    void* const video = openSource(path);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(GetCamWidth(video), width);
     EXPECT_EQ(GetCamHeight(video), height);
@@ -81,19 +118,13 @@
     EXPECT_EQ(GetCamWidth(video), width);
 
     for (int frame = 0; frame < frames; ++frame) {
-        GuardedBuffer out(width * height * 3);
+        GuardedBuffer out(bytes);
         ASSERT_EQ(CamCapture(video, out.data()), 1);
-        // Samples the middle row 8 pixels in from each edge, away from the JPEG blur where the
-        // halves meet; level(11) = 185, so every grey fits in a byte.
-        constexpr std::size_t row = std::size_t{height / 2} * width * 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[row + 8 * 3 + c], level(frame), 10) << "frame " << frame;
-            EXPECT_NEAR(out[row + (width - 8) * 3 + c], c == 0 ? 255 : 0, 10) << "frame " << frame;
-        }
+        EXPECT_TRUE(shows(out, frame));
     }
     // Past the last frame the call still returns 1 but writes nothing.
     for (int i = 0; i < 3; ++i) {
-        GuardedBuffer out(width * height * 3);
+        GuardedBuffer out(bytes);
         EXPECT_EQ(CamCapture(video, out.data()), 1);
         EXPECT_TRUE(out.untouched()) << "past the end";
     }
@@ -102,38 +133,47 @@
 
 TEST_P(Video, HandlesAreIndependent) {
     const ForeignLeaks ignored;
-    void* const one = GetParam()(path);
-    void* const other = GetParam()(path);
+    void* const one = openSource(path);
+    void* const other = openSource(path);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(one, other);
-    GuardedBuffer out(width * height * 3);
+    GuardedBuffer out(bytes);
     for (int i = 0; i < 5; ++i)
         CamCapture(one, out.data());
     // Five captures leave frame 4 in the buffer.
-    EXPECT_NEAR(out[0], level(4), 10);
+    EXPECT_TRUE(shows(out, 4));
     EXPECT_EQ(CamClose(one), 1);
     // A null buffer returns 0 without using up a frame, so the next capture still gives frame 0.
     EXPECT_EQ(CamCapture(other, nullptr), 0) << "no frame is taken";
-    EXPECT_EQ(CamCapture(other, out.data()), 1);
-    EXPECT_NEAR(out[0], level(0), 10);
+    // A buffer of its own: three fields of frame 4 would pass for frame 0.
+    GuardedBuffer fresh(bytes);
+    EXPECT_EQ(CamCapture(other, fresh.data()), 1);
+    EXPECT_TRUE(shows(fresh, 0));
     EXPECT_EQ(CamClose(other), 1);
 }
 
 TEST_P(Video, MissingSourcesGiveNull) {
     const ForeignLeaks ignored;
     for (const std::string name : {"/nonexistent-folder/video.avi", "", "/"})
-        EXPECT_EQ(GetParam()(name), nullptr) << name;
+        EXPECT_EQ(openSource(name), nullptr) << name;
     // Not a video. The next open still works.
-    EXPECT_EQ(GetParam()("/proc/self/status"), nullptr);
+    EXPECT_EQ(openSource("/proc/self/status"), nullptr);
     // After the failed opens the real file still opens, and its width shows that the handle works.
-    void* const video = GetParam()(path);
+    void* const video = openSource(path);
     EXPECT_EQ(GetCamWidth(video), width);
     CamClose(video);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedBy, Video, testing::Values(openVideo, openStream),
-                         [](const auto& info) { return info.index == 0 ? "CamVideoOpen" : "CamIPOpen"; });
+// A row of 48 pixels has 144 bytes, no multiple of 32: rows that a backend pads would be noticed.
+INSTANTIATE_TEST_SUITE_P(OpenedBy, Video,
+                         testing::Combine(testing::Values(openVideo, openStream),
+                                          testing::Values(cv::Size(64, 48), cv::Size(48, 64))),
+                         [](const auto& info) {
+                             const cv::Size size = std::get<1>(info.param);
+                             const std::string name = std::get<0>(info.param) == openVideo ? "CamVideoOpen" : "CamIPOpen";
+                             return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 TEST(Camera, ThatIsMissingGivesNull) {
     const ForeignLeaks ignored;
